The settings store tests backdate files by filling raw timespec pairs and calling utimensat by hand. The call is spelled out twice, and "an hour ago" is computed separately each time. The step of one nanosecond is safe only because of a specific starting value, which a comment has to explain. A failure inside the shared helper does not stop the test that called it. Express these file times and the rename with the standard library's time and file types, so that the tests read plainly and a failed setup step ends the test. What the tests check must stay the same.

These tests need files that look as if nobody has touched them for an hour, and then files whose stamp differs in a controlled way. At present both are done at the level of the C interface. A timespec is filled by position, doubled into an array because utimensat wants an access time and a modification time, and passed along with AT_FDCWD, an encoded path and a flags argument of 0. Only the path and the time matter to the test; the rest is noise.

The same call exists twice. setModified wraps it for the file change cases, but the test with the unreadable file writes it out again with its own hourAgo array. That array calls std::time twice, so its two entries can even differ by a second when the clock ticks between the calls. This does no harm, but it shows that "an hour ago" has no single definition. ParsedFileTest then computes the hour a third time as std::time(nullptr) - 3600.

The weakest spot is the TimeOneNanosecondLater case. It builds {old.tv_sec, old.tv_nsec + 1}, and its comment has to explain that this stays in range because old.tv_nsec is 123456789. With that start the result is 123456790, which is valid. If someone chose 999999999 as the start, the present expression would give 1000000000, which utimensat rejects, since a timespec does not carry into its seconds. A std::chrono time point has no such trap: adding one nanosecond to 999999999 moves to the next second with zero nanoseconds. For the value in use, both forms put the same 123456790 on the file.

I therefore use std::filesystem::file_time_type for these stamps, under the short name FileTime, and std::filesystem::last_write_time to set them. The helper setModified keeps its name and its argument order, so the calls inside the change cases hardly move. It has to be defined near the top, ahead of the fixture, because the test with the unreadable file comes well before the change cases and should use it too.

The hour gets its own function, anHourAgo. It takes the file clock's current time, subtracts an hour, floors to whole seconds and adds 123456789 nanoseconds. I keep that fraction deliberately. A round second would let a comparison that drops part of the nanoseconds look healthier than it is, and a fixed fraction makes each run alike. The test with the unreadable file used zero nanoseconds until now. It only needs a file that has been left alone, so the extra fraction makes no difference to what it checks.

QFile::setFileTime is the obvious alternative, since the tests already use Qt. I reject it because QDateTime carries milliseconds only. The one-nanosecond case would then set the very same stamp as before, and it would pass merely because the change time also moves, so the case would lose its point. On Linux the file clock of the standard library counts nanoseconds, and last_write_time passes them to the system in full. Keeping timespec and merely sharing setModified would remove the duplicate but leave the range problem and the comment about it.

There is one difference in what gets set. The present code changes the access time along with the modification time, while last_write_time leaves the access time alone. ProfileFile documents that it parses again when the modification time, change time, size or inode differ, and the access time is not among these. Setting the modification time still moves the change time, so ModifiedTimeSetBack goes on testing that a stamp put back is not enough to hide an edit.

Failure handling becomes stricter. An ASSERT_EQ inside setModified, or inside the RenamedOver lambda, returns only from that function, so the test runs on with a file that was not prepared and can report a second, misleading mismatch. The filesystem functions that take no error_code throw, and googletest reports an exception as a failure of the running test and leaves its body. The exception text includes the system's reason and normally the path, whereas the present assertion shows only -1 against 0. The error_code overloads would need ASSERT_NO_FATAL_FAILURE around every call to get the same effect.

RenamedOver also moves to std::filesystem::rename. On one filesystem it replaces the target just as ::rename does, so the path still ends up with a new inode, the same size and the old stamp. Both names are inside the test's own folder, so the rename does not cross a filesystem.

Paths still need care. A std::filesystem::path built from a QString by way of toStdString would assume UTF-8, while QFile::encodeName is what the present calls use and what Qt itself uses to open the file. I keep encodeName and put it in one small function, nativePath, so that the helper and the rename agree on the conversion. QFileInfo has a ready-made conversion, but only in newer Qt versions, so I avoid relying on it.

The includes follow from this. AT_FDCWD and utimensat were the reason for fcntl.h, std::time for ctime, and ::rename for cstdio, so chrono and filesystem take their place. I leave sys/stat.h where it is, because inodes and permission bits are probably still read through stat elsewhere in these tests, and std::filesystem offers no inode at all.

No new case is needed, since the tests themselves are what changes. They should still pin the same things: each of the five changes is applied to a file stamped an hour ago whose first read gave "first", and the next read must give "other" or "longer" as listed. What I want to check by reading is that every case except HandEditJustNow still sets its stamp after the write. Writing afterwards would refresh the modification time and quietly turn the case into a plain hand edit.

@@ -20,10 +20,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <ctime>
-
-#include <fcntl.h>
+#include <chrono>
+#include <filesystem>
+
 #include <iconv.h>
 #include <sys/stat.h>
 
@@ -32,6 +31,30 @@
 using korvanet::test::writeFile;
 
 namespace {
+
+namespace fs = std::filesystem;
+using FileTime = fs::file_time_type;
+
+// The path in the bytes Qt itself opens the file by.
+fs::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The stamp of a file left alone for an hour. The fixed fraction of a second keeps a comparison
+// that drops nanoseconds from passing unnoticed.
+FileTime anHourAgo()
+{
+    const FileTime then = FileTime::clock::now() - std::chrono::hours(1);
+    return std::chrono::floor<std::chrono::seconds>(then) + std::chrono::nanoseconds(123456789);
+}
+
+// Sets the modification time to when, to the nanosecond, and leaves the access time alone.
+// A failure throws, which ends the test.
+void setModified(const QString &path, FileTime when)
+{
+    fs::last_write_time(nativePath(path), when);
+}
 
 // Each test gets its own temporary folder; store is declared after dir so it is built on an
 // existing path.
@@ -250,8 +273,7 @@
     });
     // Left alone for an hour and read, so the parse is kept: the lost access must
     // still show.
-    const timespec hourAgo[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(settingPath()).constData(), hourAgo, 0), 0);
+    setModified(settingPath(), anHourAgo());
     ASSERT_EQ(watched.ReadSetting("Auth", "User"), "radio");
     QStringList warnings;
     {
@@ -462,49 +484,41 @@
     [](const SettingsStore &s) { return s.RegReadString(SettingsStore::ClassesRoot, "Sub", "Name"); },
     [](SettingsStore &s, const QString &v) { return s.RegWriteString(SettingsStore::ClassesRoot, "Sub", "Name", v); }};
 
-void setModified(const QString &path, timespec when)
-{
-    // Sets the access time and the modification time both to when.
-    const timespec times[2] = {when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-}
-
 // A change made behind the store's back, and the value a read must give after it.
 struct FileChange
 {
     const char *name;
     // apply gets the stamp of the first read so a change can put it back.
-    std::function<void(const StoreFile &, const QString &path, timespec oldStamp)> apply;
+    std::function<void(const StoreFile &, const QString &path, FileTime oldStamp)> apply;
     const char *expected;
 };
 
 const FileChange FileChanges[] = {
     // Same size, same inode, the modification time set back: the change time, which
     // nobody can set back, still tells.
-    {"ModifiedTimeSetBack", [](const StoreFile &f, const QString &path, timespec old) {
+    {"ModifiedTimeSetBack", [](const StoreFile &f, const QString &path, FileTime old) {
          writeFile(path, f.text("other"));
          setModified(path, old);
      }, "other"},
-    {"TimeOneNanosecondLater", [](const StoreFile &f, const QString &path, timespec old) {
-         // A one-nanosecond difference alone must be seen; old.tv_nsec is 123456789, so adding one
-         // stays in range.
+    {"TimeOneNanosecondLater", [](const StoreFile &f, const QString &path, FileTime old) {
+         // A one-nanosecond difference in the modification time must be seen.
          writeFile(path, f.text("other"));
-         setModified(path, {old.tv_sec, old.tv_nsec + 1});
+         setModified(path, old + std::chrono::nanoseconds(1));
      }, "other"},
-    {"SizeDiffers", [](const StoreFile &f, const QString &path, timespec old) {
+    {"SizeDiffers", [](const StoreFile &f, const QString &path, FileTime old) {
          // "longer" is one byte longer than "first", and the stamp is restored.
          writeFile(path, f.text("longer"));
          setModified(path, old);
      }, "longer"},
-    {"RenamedOver", [](const StoreFile &f, const QString &path, timespec old) {
+    {"RenamedOver", [](const StoreFile &f, const QString &path, FileTime old) {
          // A new file renamed over the old one gives a new inode with the same size and stamp.
          const QString next = path + ".new";
          writeFile(next, f.text("other"));
          setModified(next, old);
-         ASSERT_EQ(::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
+         fs::rename(nativePath(next), nativePath(path));
      }, "other"},
     // An edit by hand a moment after the read, the same size.
-    {"HandEditJustNow", [](const StoreFile &f, const QString &path, timespec) {
+    {"HandEditJustNow", [](const StoreFile &f, const QString &path, FileTime) {
          writeFile(path, f.text("other"));
      }, "other"},
 };
@@ -532,7 +546,7 @@
     const QString path = dir.filePath(file.name);
     writeFile(path, file.text("first"));
     // Left alone for an hour, so its stamp alone tells a later change.
-    const timespec old{std::time(nullptr) - 3600, 123456789};
+    const FileTime old = anHourAgo();
     setModified(path, old);
     // This first read parses the file and keeps the result.
     ASSERT_EQ(file.read(store), "first");
